The tests of `IsMultiBitEcc` and `ClassifyEccError` install one node that fixes the symbol size at once, and they judge the syndrome rules by a few hand-picked values. A mistake that needs several nodes, no nodes or an untried syndrome bit would pass. I want the multi-bit answers and the classification checked on such node sets too, with the exact accesses. For the symbols whose counted bits the tests already describe, try every single bit and pair of bits. Also cover every symbol the information field can carry, and a size that changes between two multi-bit tests.

The gap is in how the tests reach the two functions that build on the symbol size. `IsMultiBitEccTest` calls `Nodes({c.node})`, so the machine has one node, and the comment above it says that one node is enough because every value used decides at once. The log is then compared with `NodeWalk(nodes, 1)`. The classification test makes the same assumption in its own way, since it also expects a walk over one node whenever it reads the hardware.

That assumption hides a class of mistakes. If a multi-bit test used a walk of its own, or looked at the first node alone, each of these cases would still pass. The dedicated size tests would not help, because they call `GetEccSymbolSize` directly. I want the multi-bit answer itself to be checked when the size is settled by a later node, by a combination of nodes, or by no node at all.

The simplest idea is to add rows with longer node lists to the case tables. I decide against it, because each row would then need its own list and its own visited count, and only the rows I thought of would gain anything. What matters is that the result depends on the size and not on how the nodes arrive at it. So I keep the single value in each row as the name of a size and run the row over several node sets that are equivalent to it.

`LayoutsLike` builds those sets. Each of the three sizes gets the lone node, the same node after an idle one, the same node in the eighth position, and the node followed by another that would choose a different size. The last of these has a visited count of 1, so a walk that goes on too far fails on the log even if the answer happens to be right.

Each size also has sets of its own. For size 4 they are `{0x600}` and `{0x200, 0x400}`, which show that bit 0x200 does not matter once a node says 4. For size 8 they are an empty list and `{0x080, 0}`, because 8 is the fallback when nothing decides. For size 16 they are `{0x200, 0x480}` and `{0x080, 0x200, 0}`, where the 0x200 bit comes from a different node than the one that ends the walk, or no node ends it early.

The size 16 sets have to work for both forms, since some multi-bit rows run the `VariantDefault` form on the value 0x680. That form takes 8 from it. It also takes 8 from both of the extra sets, because neither contains a node that says 4. The sets are therefore equivalent to the lone node in each form separately, which is exactly what the helper promises.

A concrete case shows the difference. For a row with the value 0x680, the present test installs that one value and expects four accesses: the count read, then the bus read, the index write and the data read. Under the new lines the same row runs six times. For `{0x080, 0x200, 0}` it expects the same multi-bit answer but ten accesses, which is one count read plus three accesses for each of three nodes. For the empty list that size 8 uses, only the count read is expected.

Running several sets in one test raises the question of what is left over from the previous one. Going from eight nodes to a single node, or to none, might leave old registers behind in the model. I do not want the result to depend on how `Install` treats them, so `FreshNodes` resets the platform first and then calls `Nodes`. The fixture's `machine` reference stays valid, because `SetUp` already resets the platform after the fixture is constructed. A `SCOPED_TRACE` with the node values tells which set failed.

The second weakness is the sampling of syndrome bits. One mask bit that is missing or superfluous is caught only if a row happens to use that bit. I add a table of symbols with the mask they count and sweep the syndrome: zero, all ones, the mask itself, its complement, each single bit, each single bit with all ignored bits set, and each pair of bits. The expected answer comes from `std::popcount` on the masked syndrome: multi-bit unless exactly one counted bit is set. The interface headers already speak of C++20, so `<bit>` should be available.

Symbol 4 at size 8 shows what the sweep adds. Its mask is 0xFF, so the pair 0x11 has two counted bits and must give 1, whereas the pair 0x101 has only one counted bit and must give 0. The single bit 0x100 has none and must give 1. A symbol without a mask is the exception: its table entry is 0, and the expected answer is then 0 for any syndrome. That is why the expression tests the mask before it looks at the count.

I limit this table to symbols whose counted bits the tests already state. Some size 16 symbols probably count a narrower set of bits, and I do not want to guess the exact set from two samples. For the same reason the expectation is not extended to all symbols at size 4. The hand-written rows remain as they are and keep covering the rest.

For the classification I do not repeat the masks. The new test goes through each even symbol from 0 to 0x3E, which is all that bits 13:9 of the information can express, and requires the class to match what the multi-bit test says for that symbol and syndrome. The information also has bit 8 and bits 17:14 set, through 0x3C100, so a symbol that picks up a neighbouring bit is likely to be caught. Zero is not among the syndromes here, because whether a zero syndrome counts as usable is a separate question. This test uses the node sets as well and compares the log, so a second walk during one classification fails.

Hardware that changes between two calls needs one more check. The existing test scripts the data register to answer 0x680 and then 0x400 for two size reads. I script the same two answers again for two multi-bit tests of symbol 2 with syndrome 0x8000. At size 16 that is one counted bit, so the first answer is 0. At size 4 the bit lies outside the low nibble, so the second answer is 1. The log, which already holds eight accesses, must then hold sixteen.

A few things move along with this. The size constants have to come before `LayoutsLike`, so they leave their place behind the multi-bit test and get a comment on how each form reads them. The choice between the two forms is now needed in several tests, so two small functions make it, and the classification test uses one of them as well. The comment claiming that one node is enough has to go, since it would contradict the loop below it. The header and the driver need nothing, because these tests only check behaviour that the code should already have.

@@ -2,6 +2,7 @@
 // each size and the classification, with the exact hardware accesses.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "sim/data_fabric_model.h"
@@ -50,6 +51,12 @@
     // Drops whatever was logged before, so that the log a test compares holds just the accesses of
     // the call under test.
     machine.ClearLog();
+  }
+  // For tests that go through several sets of nodes: each set starts from a fresh platform, so that
+  // nothing of a larger one stays behind for a smaller one.
+  void FreshNodes(const std::vector<uint32_t> &values) {
+    sim::ResetPlatform();
+    Nodes(values);
   }
   Machine &machine = Machine::Get();
   std::vector<uint32_t> nodes;
@@ -145,6 +152,12 @@
   EXPECT_EQ(VariantF17M3::GetEccSymbolSize(), 16u);
   EXPECT_EQ(VariantF17M3::GetEccSymbolSize(), 4u);
   EXPECT_EQ(machine.Log().size(), 8u);
+  // The multi-bit test takes the size anew as well: for symbol 2, syndrome 0x8000 has one counted
+  // bit at size 16 and none at size 4.
+  machine.ScriptReads(Op::MmioRead, Ecam + 0xBC, {0x680, 0x400});
+  EXPECT_EQ(VariantF17M3::IsMultiBitEcc(2, 0x8000), 0);
+  EXPECT_EQ(VariantF17M3::IsMultiBitEcc(2, 0x8000), 1);
+  EXPECT_EQ(machine.Log().size(), 16u);
 }
 
 TEST_F(EccHardwareTest, NodeRegistersStayWithinDevices18To1F) {
@@ -169,13 +182,59 @@
   EXPECT_EQ(busReads, 8u);
 }
 
+// --- Node layouts ------------------------------------------------------------
+
+// ECC control values of a node that decides at once, named after the size that the VariantF17M3
+// form takes from them. The VariantDefault form takes 8 from Size16.
+constexpr uint32_t Size4 = 0x400, Size8 = 0x480, Size16 = 0x680;
+
+struct NodeLayout {
+  std::vector<uint32_t> nodes;
+  size_t visited;  // nodes the walk touches before it stops
+};
+
+// Sets of nodes that give each form the same symbol size as a lone node holding decider, which must
+// be one of the three values above.
+std::vector<NodeLayout> LayoutsLike(uint32_t decider) {
+  std::vector<NodeLayout> layouts = {
+      {{decider}, 1},
+      {{0, decider}, 2},
+      {Repeat(8, 0, decider), 8},
+      // The second node would choose another size, but the walk has stopped by then.
+      {{decider, decider == Size4 ? Size8 : Size4}, 1},
+  };
+  if (decider == Size4) {
+    // 0x200 does not matter once a node says 4.
+    layouts.push_back({{0x600}, 1});
+    layouts.push_back({{0x200, Size4}, 2});
+  } else if (decider == Size8) {
+    // 8 is also the size without any node and without a node that decides.
+    layouts.push_back({{}, 0});
+    layouts.push_back({{0x080, 0}, 2});
+  } else {
+    // 0x200 comes from another node than the one that decides, or no node decides.
+    layouts.push_back({{0x200, Size8}, 2});
+    layouts.push_back({{0x080, 0x200, 0}, 3});
+  }
+  return layouts;
+}
+
 // --- IsMultiBitEcc -----------------------------------------------------------
 
 enum class Form { Default, F17M3 };
+
+UINT8 IsMultiBitEccIn(Form form, UINT8 symbol, UINT32 syndrome) {
+  return form == Form::Default ? VariantDefault::IsMultiBitEcc(symbol, syndrome)
+                               : VariantF17M3::IsMultiBitEcc(symbol, syndrome);
+}
+
+EccErrorClass ClassifyIn(Form form, UINT64 synd) {
+  return form == Form::Default ? VariantDefault::ClassifyEccError(synd) : VariantF17M3::ClassifyEccError(synd);
+}
 
 struct MultiBitCase {
   Form form;
-  uint32_t node;  // the one node's ECC control value, choosing the size
+  uint32_t node;  // ECC control value that stands for the size, see LayoutsLike
   UINT8 symbol;
   UINT32 syndrome;
   // 1 unless exactly one counted syndrome bit is set: no bit inside the symbol's mask also counts
@@ -185,19 +244,19 @@
 
 class IsMultiBitEccTest : public EccHardwareTest, public ::testing::WithParamInterface<MultiBitCase> {};
 
-// One node is enough here, as all the node values used decide at once. What varies is which
-// syndrome bits the symbol selects.
+// The answer depends on the size and not on how the nodes arrive at it, so each case must hold for
+// all the layouts of its size.
 TEST_P(IsMultiBitEccTest, CountsTheSyndromeBitsOfTheSymbol) {
   const MultiBitCase &c = GetParam();
-  Nodes({c.node});
-  const UINT8 result = c.form == Form::Default ? VariantDefault::IsMultiBitEcc(c.symbol, c.syndrome)
-                                               : VariantF17M3::IsMultiBitEcc(c.symbol, c.syndrome);
-  EXPECT_EQ(result, c.multiBit) << "symbol " << unsigned(c.symbol) << " syndrome " << std::hex << c.syndrome;
-  // The size is read first, also where the symbol then decides alone.
-  EXPECT_EQ(machine.Log(), NodeWalk(nodes, 1));
-}
-
-constexpr uint32_t Size4 = 0x400, Size8 = 0x480, Size16 = 0x680;
+  for (const NodeLayout &layout : LayoutsLike(c.node)) {
+    SCOPED_TRACE("nodes " + ::testing::PrintToString(layout.nodes));
+    FreshNodes(layout.nodes);
+    EXPECT_EQ(IsMultiBitEccIn(c.form, c.symbol, c.syndrome), c.multiBit)
+        << "symbol " << unsigned(c.symbol) << " syndrome " << std::hex << c.syndrome;
+    // The size is read first, also where the symbol then decides alone.
+    EXPECT_EQ(machine.Log(), NodeWalk(nodes, layout.visited));
+  }
+}
 
 // Size-8 and size-4 rules, the same in both forms.
 std::vector<MultiBitCase> SharedRules(Form f) {
@@ -239,6 +298,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Masks, IsMultiBitEccTest, ::testing::ValuesIn(AllMultiBitCases()));
 
+struct MaskCase {
+  Form form;
+  uint32_t node;
+  std::vector<UINT8> symbols;
+  UINT32 mask;  // the syndrome bits these symbols count, 0 for symbols without a mask
+};
+
+class SyndromeMaskTest : public EccHardwareTest, public ::testing::WithParamInterface<MaskCase> {};
+
+// Single bits show which bits count, and pairs show that a second one is noticed wherever it lies.
+TEST_P(SyndromeMaskTest, ExactlyOneCountedBitIsSingleBit) {
+  const MaskCase &c = GetParam();
+  Nodes({c.node});
+  const auto check = [&c](UINT8 symbol, UINT32 syndrome) {
+    const bool multiBit = c.mask != 0 && std::popcount(syndrome & c.mask) != 1;
+    EXPECT_EQ(IsMultiBitEccIn(c.form, symbol, syndrome), multiBit ? 1 : 0)
+        << "symbol " << unsigned(symbol) << " syndrome " << std::hex << syndrome;
+  };
+  for (const UINT8 symbol : c.symbols) {
+    check(symbol, 0);
+    check(symbol, 0xFFFFFFFF);
+    check(symbol, c.mask);
+    check(symbol, ~c.mask);
+    for (UINT32 high = 0; high < 32; ++high) {
+      const UINT32 one = UINT32{1} << high;
+      check(symbol, one);
+      // The bits that do not count must not matter, even all at once.
+      check(symbol, one | ~c.mask);
+      for (UINT32 low = 0; low < high; ++low) {
+        check(symbol, one | (UINT32{1} << low));
+      }
+    }
+  }
+}
+
+std::vector<MaskCase> AllMaskCases() {
+  std::vector<MaskCase> all = {
+      {Form::F17M3, Size16, {15}, 0x0000FFFF},
+      {Form::F17M3, Size16, {16, 0x20}, 0xFFFF0000},
+      // Size 8 for the VariantDefault form, hence the masks of size 8.
+      {Form::Default, Size16, {0, 4}, 0x00FF},
+      {Form::Default, Size16, {8, 14, 0x12}, 0xFF00},
+  };
+  for (const Form f : {Form::Default, Form::F17M3}) {
+    all.push_back({f, Size4, {0, 2, 0x11, 40, 62}, 0x000F});
+    all.push_back({f, Size8, {0, 4}, 0x00FF});
+    all.push_back({f, Size8, {8, 14, 0x12}, 0xFF00});
+    all.push_back({f, Size8, {15, 0x2E, 0x3E}, 0});
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, SyndromeMaskTest, ::testing::ValuesIn(AllMaskCases()));
+
 // --- ClassifyEccError ----------------------------------------------------------
 
 struct ClassifyCase {
@@ -259,9 +372,7 @@
 TEST_P(ClassifyEccErrorTest, ClassifiesFromSymbolSyndromeAndSize) {
   const ClassifyCase &c = GetParam();
   Nodes(c.nodes);
-  const EccErrorClass result =
-      c.form == Form::Default ? VariantDefault::ClassifyEccError(c.synd) : VariantF17M3::ClassifyEccError(c.synd);
-  EXPECT_EQ(result, c.expected);
+  EXPECT_EQ(ClassifyIn(c.form, c.synd), c.expected);
   if (c.readsHardware) {
     EXPECT_EQ(machine.Log(), NodeWalk(c.nodes, 1));
   } else {
@@ -309,6 +420,34 @@
                      true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class ClassifyEverySymbolTest : public EccHardwareTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Bits 13:9 of the information give the even symbols from 0 to 0x3E. Bit 8 and bits 17:14 are set
+// as well, so a symbol that takes in one of them would be judged by the wrong mask.
+TEST_P(ClassifyEverySymbolTest, AgreesWithTheMultiBitTest) {
+  for (const NodeLayout &layout : LayoutsLike(GetParam())) {
+    SCOPED_TRACE("nodes " + ::testing::PrintToString(layout.nodes));
+    FreshNodes(layout.nodes);
+    const std::vector<Access> walk = NodeWalk(nodes, layout.visited);
+    for (const Form form : {Form::Default, Form::F17M3}) {
+      for (UINT32 symbol = 0; symbol <= 0x3E; symbol += 2) {
+        // One bit and two bits in each of the places where the masks differ.
+        for (const UINT32 syndrome : {0x1u, 0x3u, 0x100u, 0x300u, 0x10000u, 0x30000u}) {
+          const bool multiBit = IsMultiBitEccIn(form, static_cast<UINT8>(symbol), syndrome) != 0;
+          machine.ClearLog();
+          EXPECT_EQ(ClassifyIn(form, Synd(syndrome, 2, 1, (symbol << 8) | 0x3C100)),
+                    multiBit ? EccClassMultiBit : EccClassSingleBit)
+              << "symbol " << symbol << " syndrome " << std::hex << syndrome;
+          // One classification makes one walk.
+          EXPECT_EQ(machine.Log(), walk);
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ClassifyEverySymbolTest, ::testing::Values(Size4, Size8, Size16));
+
 // These codes are the first descriptor byte of a DRAM ECC error. 0x03 is also what the builder
 // tests expect when the syndrome cannot be used.
 TEST(EccClassEventTypes, ParitySingleAndMultiBit) {
